The Format tests lean heavily on positive numbers. The calculator's exact ties, the values just below a half, the sweep over every valid index and the full binary expansions are each checked with a positive sign only. A rounding slip that affects only negative numbers could therefore pass those tests.

We want the same inputs checked with the opposite sign, expecting the same digits behind a minus. We also want small negative numbers checked at several numbers of places, so that the minus shows exactly when the rounded text has a nonzero digit.

Format promises to round from the exact binary value, with exact ties going away from zero. That promise is symmetric: a number and its negation must produce the same digits, and only the minus may differ. The tests I am looking at establish the digits carefully, but they mostly do so for one sign.

The tie test is the clearest example. It computes Index(111, 74), asserts that it is exactly 14.25, and expects "14.3". The value -14.25 is never formatted there. The usual shortcut of adding a half and taking the floor gives the right answer for 14.25 but goes wrong for its negation: -142.5 plus 0.5 is -142, which prints as "-14.2". The contract requires "-14.3", so this input separates two kinds of rounding that the positive tie cannot tell apart.

The test for values just below a half has a similar limit. Its inputs give the double nearest 35.15, which lies below the decimal value, so one place rounds down to "35.1". For the negated number, the correct result is "-35.1", because the magnitude is still short of the tie. Code that rounds towards minus infinity leaves the positive case alone and turns the negative one into "-35.2". I write "-35.1" as a literal, since the test already writes its positive result that way.

The sweep over every accepted weight and height compares Format with snprintf, after nudging the ties. I do not want a second snprintf comparison for the negative side, because the nudge would need its own sign handling and the test would become harder to trust. Once the positive text has matched the reference, the negated index only has to equal a minus followed by that text. An index in this range is never close to zero, so the minus is always due.

For the table test, I want each row to run with its sign flipped as well, instead of writing a twin for each row. Twins would double the table, and a later row could easily be added without its partner. Deriving the second expectation from the first keeps the table as it is and covers any row added later. The rows carry whatever sign they were written with, so the derivation must work in both directions.

That is the job of a small helper, FlipSign, placed next to Index. It takes a text that is already known to be right. If the text has no nonzero digit, it comes back unchanged, because a result that reads as zero has no minus for either sign. Otherwise a leading minus is dropped if there is one, and put in front if there is not. The digit search also guards the call to front(), since an empty text contains no nonzero digit and returns first.

FlipSign is meant for texts with digits. The words used for infinities and NaN contain none, so it would return "INF" unchanged, which is wrong for the opposite infinity. The test for values without digits therefore keeps its own direct expectations, and I do not route it through the helper.

The subtle part of the contract is where the minus disappears, so I want a table of expectations written by hand for it and not only derived ones. Negative powers of two suit this well, because they are exact doubles and their decimal digits can be checked on paper. The value -0.25 gives an empty text with "#", "-.3" with "#.0" because it is a tie there, and "-.25" with "#.00". The value -0.03125 gives an empty text, then ".0", then "-.03". The sign has to follow the rounded digits, not the sign bit of the input. An implementation that decides on the minus before rounding would give "-.0" for -0.03125 at one place, and this table catches it.

I run the same table with positive numbers too, using FlipSign on the expected texts. This matters because comparing two outputs of Format with each other proves only that they agree. With literals on the negative side and derived texts on the positive side, both signs are tied to results that do not come from the function under test.

A plain symmetry loop is still useful for breadth. Sixteenths are exact in binary and have at most four fraction digits, so patterns with zero, one, two and three places all meet true ties among them: 0.5, 0.25, 0.125 and 0.0625 are the first ones. Going from zero to ten also includes carries such as 9.9375, which becomes "10" with "#". The loop starts at zero, so it also formats negative zero and expects the text of positive zero. Here the expected text does come from Format, which is acceptable because the written tables check the digits themselves.

The exact expansion test needs only three more checks. It already verifies the length and some digits of 1e308 and of the smallest subnormal, and it keeps both texts in local variables. The negated numbers must give a minus followed by those same texts, which compares every digit of the long outputs. The padded 0.5 case gets its negative as the literal "-.5000000000". Long outputs are worth checking here because a buffer or offset that forgets room for the sign would show up first at these lengths.

All of these expectations follow from the documented rounding rule and the existing rule that a result reading as zero shows no sign, so I expect them to hold for Format as it stands. Nothing outside the tests has to change. The sweep's failure message should still name the weight and height for the negated check, and the sixteenths loop should report the number and the pattern, so that a failure leads straight to its input.

@@ -36,6 +36,15 @@
   // exactly on 14.25.
   const double square = platform::RuntimePow(platform::RuntimeCvtSInt32ToReal64(inches), 2.0);
   return platform::RuntimeCvtSInt32ToReal64(pounds) / square * 703.0;
+}
+
+// The text Format must give for the negated number, derived from the text for the number itself.
+// The digits stay and the leading minus is added or dropped. Text without a nonzero digit reads as
+// zero, which shows no minus for either sign. Not meant for the words INF and NaN.
+std::string FlipSign(std::string_view text) {
+  if (text.find_first_of("123456789") == std::string_view::npos) return std::string(text);
+  if (text.front() == '-') return std::string(text.substr(1));
+  return "-" + std::string(text);
 }
 
 // ---- Val ----------------------------------------------------------------------------
@@ -160,6 +169,8 @@
   for (const FormatRow& row : kFormatRows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(platform::Format(row.number, row.pattern), row.expected);
+    // Rounding is symmetric about zero, so each row also fixes the result for the other sign.
+    EXPECT_EQ(platform::Format(-row.number, row.pattern), FlipSign(row.expected));
   }
 }
 
@@ -182,6 +193,8 @@
     // 14.25, half away from zero gives 14.3, whereas half to even would give 14.2.
     ASSERT_EQ(Index(tie.pounds, tie.inches), tie.exact);
     EXPECT_EQ(platform::Format(Index(tie.pounds, tie.inches), "##.0"), tie.expected);
+    // Away from zero means down for a negative tie. Rounding half up would turn -14.25 into -14.2.
+    EXPECT_EQ(platform::Format(-tie.exact, "##.0"), FlipSign(tie.expected));
   }
 }
 
@@ -200,6 +213,8 @@
     // so one place must round down.
     ASSERT_LT(index, 35.15L);
     EXPECT_EQ(platform::Format(index, "##.0"), "35.1");
+    // The negated value is just as far short of the tie, so it must not reach -35.2.
+    EXPECT_EQ(platform::Format(-index, "##.0"), "-35.1");
   }
 }
 
@@ -221,6 +236,9 @@
       std::snprintf(expected, sizeof expected, "%.1f", tie ? index + 0.05 : index);
       ties += tie;
       ASSERT_EQ(text, expected) << pounds << " lb at " << inches << " in";
+      // The negated index shows the same digits behind a minus, ties included.
+      ASSERT_EQ(platform::Format(-index, "##.0"), "-" + text)
+          << "negated, " << pounds << " lb at " << inches << " in";
       // Every valid index formats as two digits, a point and one digit.
       ASSERT_EQ(text.size(), 4u) << text;
       ASSERT_EQ(text[2], '.') << text;
@@ -243,6 +261,50 @@
   EXPECT_EQ(tiny.back(), '5');
   // Places beyond the exact expansion are zeros.
   EXPECT_EQ(platform::Format(0.5, "#.0000000000"), ".5000000000");
+  // A minus in front changes none of these digits, however long the text is.
+  EXPECT_EQ(platform::Format(-1e308, "#"), "-" + big);
+  EXPECT_EQ(platform::Format(-5e-324, "#." + std::string(1074, '0')), "-" + tiny);
+  EXPECT_EQ(platform::Format(-0.5, "#.0000000000"), "-.5000000000");
+}
+
+TEST(BuiltinsFormat, MinusShowsOnlyWithANonzeroDigit) {
+  struct Row {
+    double number;
+    std::string_view whole;
+    std::string_view onePlace;
+    std::string_view twoPlaces;
+  };
+  // The minus follows the rounded digits, not the number's sign bit, so the same number can lose it
+  // at few places and show it at more. Powers of two are exact, so the ties here are true ties.
+  constexpr Row kRows[] = {
+      {-0.5, "-1", "-.5", "-.50"},
+      {-0.25, "", "-.3", "-.25"},
+      {-0.125, "", "-.1", "-.13"},
+      {-0.0625, "", "-.1", "-.06"},
+      {-0.03125, "", ".0", "-.03"},
+      {-0.00390625, "", ".0", ".00"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.number);
+    EXPECT_EQ(platform::Format(row.number, "#"), row.whole);
+    EXPECT_EQ(platform::Format(row.number, "#.0"), row.onePlace);
+    EXPECT_EQ(platform::Format(row.number, "#.00"), row.twoPlaces);
+    EXPECT_EQ(platform::Format(-row.number, "#"), FlipSign(row.whole));
+    EXPECT_EQ(platform::Format(-row.number, "#.0"), FlipSign(row.onePlace));
+    EXPECT_EQ(platform::Format(-row.number, "#.00"), FlipSign(row.twoPlaces));
+  }
+}
+
+TEST(BuiltinsFormat, NegatedSixteenthsKeepTheirDigits) {
+  // Sixteenths are exact doubles with up to four fraction digits, so each of these patterns meets
+  // true ties. Starting at zero includes negative zero, and ending at ten includes carries.
+  for (int sixteenths = 0; sixteenths <= 160; ++sixteenths) {
+    const double number = sixteenths / 16.0;
+    for (std::string_view pattern : {"#", "#.0", "#.00", "#.000"}) {
+      ASSERT_EQ(platform::Format(-number, pattern), FlipSign(platform::Format(number, pattern)))
+          << number << " with pattern " << pattern;
+    }
+  }
 }
 
 TEST(BuiltinsFormat, ValuesWithoutDigits) {
